When a painter scales its output, as on a display with device pixel ratio 2, the horizontal and vertical lines drawn with `CDrawUtil` come out too thin. An outline built from several `LineTo` calls also shows small gaps where one side meets the next. A horizontal or vertical line drawn in a colour chosen with `SelectPen` should be one skin pixel thick at such scales, and consecutive sides should meet without a gap, so that meter frames fit the skin around them. At ratio 1 these lines should keep covering the same pixels as today.

`LineTo` draws a horizontal or vertical line by stepping the end point back one pixel with `Sign` and passing the result to `drawLine`. The pen comes from `SelectPen`, which makes it cosmetic, so it stays one device pixel wide under any transform. The step back is measured in logical coordinates, while the thickness of the stroke is measured in device pixels. Those two units agree only while one logical pixel is one device pixel.

At device pixel ratio 2 they differ. Take a move to (0,0), then `LineTo(5, 0)` and `LineTo(5, 5)`. The first call strokes from (0,0) to (4,0), which runs from device x 0 to 8 and is one device row high. The second call starts at (5,0), which is device x 10. Device column 9 stays unpainted, so the corner has a gap, and the line has half the thickness of a skin pixel. The meters draw their frames with this helper in the `kMeterOutline` colour, so the defect probably appears there on a scaled display.

The first remedy that suggests itself is to drop `setCosmetic(true)`, so that the pen scales with the painter. That gives the right thickness but the wrong position, because a stroke one unit wide is centred on its coordinates. At ratio 2, a line along y 0 would spread from -0.5 to 0.5 in logical units, half a skin pixel above the row it should cover. The frame would then no longer line up with images that are placed by their top-left corner.

What the skin needs is whole pixels, so I fill them as a rectangle. A new helper, `PixelSpan`, takes the first and last pixel of the line and returns the `QRect` that holds both. `LineTo` still computes the last pixel with `Sign` as before, then calls `fillRect` with `m_penColor`. In the example, the first side becomes logical x 0 to 4, which is device x 0 to 9 and two rows high. The second side starts at device x 10, so the two sides meet. At a fractional scale, neighbouring rectangles share an edge coordinate, so they should also meet there when antialiasing is off.

Direction needs care. A line from (5,0) to (0,0) has its first pixel at x 5 and its last at x 1, so the corners arrive in reverse order. `QRect::normalized` looks like the obvious tool, but its integer version treats swapped corners as exclusive and would lose pixels at the ends. I therefore take the minimum and maximum of each coordinate, which gives x 1 to 5. A line from (0,0) to (1,0) has the same first and last pixel and gives a rectangle one pixel wide and high. The `end != m_current` check stays, so a zero-length call still paints nothing.

The fill applies only when `m_penSelected` is true. If nobody has called `SelectPen`, the line belongs to the painter's own pen, which may be wide, dashed or absent, and a solid rectangle would ignore that. That case keeps `drawLine` with the same two points. The slanted branch also keeps its `drawLine`. The code says that the skin does not use slanted lines, so the cosmetic pen remains for them and only its comment has to change.

At ratio 1 the painted pixels should not change. After `MoveTo(2, 5)`, `LineTo(6, 5)` strokes x 2 to 5 today, and the rectangle covers the same four pixels in one row. An existing GUI test makes exactly that pair of calls, so it guards this case. A painter with antialiasing switched on could render the stroke differently from the fill, and whether any caller does that still has to be checked.

A new test should paint into an image with `setDevicePixelRatio(2)` and draw a closed outline. It should check that every side is two device pixels thick and that no pixel is missing at the corners. Drawing one side from right to left would pin down the corner ordering in `PixelSpan`. A line drawn without `SelectPen`, using a wide painter pen, would pin down the `drawLine` case.

@@ -2,6 +2,7 @@
 #include "ui/draw_util.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,15 @@
 // Gives -1, 0 or 1. LineTo uses it to step the end point back one pixel toward the start.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The rectangle that holds the pixels `first` and `last` and all between them, whichever way the
+// line runs: (0,0) and (4,0) give 5×1 pixels, and so do (4,0) and (0,0). QRect::normalized() does
+// not serve here, because it takes swapped corners as lying outside the rectangle.
+QRect PixelSpan(const QPoint& first, const QPoint& last) {
+  const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+  const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+  return QRect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 // Pixel size is tenths / 10 × 4/3, rounded and at least 1: 100 gives 13.33, so 13 px; 80 gives
@@ -84,7 +94,9 @@
   if (!m_penSelected) m_replacedPen = m_painter->pen();
   QPen pen(color);
   pen.setWidth(1);
-  // A cosmetic pen stays one device pixel wide whatever transform the painter has.
+  // A cosmetic pen stays one device pixel wide whatever transform the painter has. Only slanted
+  // lines are stroked with it: LineTo fills horizontal and vertical ones, so that they scale with
+  // the skin.
   pen.setCosmetic(true);
   m_painter->setPen(pen);
   m_penSelected = true;
@@ -101,14 +113,22 @@
   if (end.x() == m_current.x() || end.y() == m_current.y()) {
     // Horizontal or vertical: every pixel but the last.
     if (end != m_current) {
-      m_painter->drawLine(m_current, QPoint(end.x() - Sign(end.x() - m_current.x()),
-                                            end.y() - Sign(end.y() - m_current.y())));
+      const QPoint last(end.x() - Sign(end.x() - m_current.x()),
+                        end.y() - Sign(end.y() - m_current.y()));
+      if (m_penSelected) {
+        // Filled as whole skin pixels. At device pixel ratio 2 a stroke of the cosmetic pen would
+        // be half as thick and stop one device pixel short of where the next line starts.
+        m_painter->fillRect(PixelSpan(m_current, last), m_penColor);
+      } else {
+        // The painter's own pen keeps its width and style.
+        m_painter->drawLine(m_current, last);
+      }
     }
   } else {
     m_painter->drawLine(m_current, end);  // slanted lines are not used by the skin
   }
   // The current point becomes the full end, not the shortened one, so the next LineTo starts on
-  // the pixel this one left out.
+  // the pixel this one left out and the two lines meet without a gap.
   m_current = end;
 }
 
